The quick-filter tests exercise values well inside or far outside what the filter takes, but not the edges. Five decimals are refused, yet no case shows four being accepted. The one over-long value has 20001 characters, so the 200-character limit itself is unchecked. No case uses a point as the decimal mark, a negative amount with thousands, or a date range that starts and ends on the same day. QuickFilter::sqlNumber is also never tested directly. Cover these edges, so that a shifted limit or a misread amount fails a test that names the value.

The case table pairs rows with either a condition and description or a refusal message. Its values sit comfortably on one side of each rule. An off-by-one in a limit is the most likely way for such rules to go wrong, and values far from the limit cannot reveal it. My aim is to put cases right at the boundaries, with expectations that follow from the documented behaviour of QuickFilter and ListQueryRewriter.

The decimals rule shows the gap best. The table holds "0,00001", which has five decimals and is refused. QuickFilter.h says that an amount may have up to four decimals. If build() began refusing the fourth decimal as well, the "five decimals" case would still pass, because it expects a refusal anyway. With "0,0001" next to it, expecting the condition "E.QTD  = 0.0001", that regression fails at once, and the pair fixes the limit from both sides.

The length rule has the same weakness on a larger scale. The pasted value is "ÇÃO" repeated 6667 times, which makes 20001 characters. A check that mistakenly allowed 5000 characters, or only 150, would still refuse that value. I therefore want a name of exactly ListQueryRewriter::MaxFilterText characters to be accepted, and the same name with one more character to be refused. The header sets that constant to 200, so the two lengths are 200 and 201.

For the value at the limit I build the text from MaxFilterText instead of typing 200 letters. A literal that long is hard to count by eye, and a miscounted literal would quietly test the wrong length. The expected refusal still spells out "200 caracteres". A change of the constant therefore makes that case fail, and whoever changes it has to look at the message too. That seems right to me, since the number is part of the text that the user reads.

The accepted long value needs a full expected condition and description, not just the absence of an exception. Both are put together from the same constant: the condition is E.NOME compared with the quoted value, and the description repeats the value as typed. A value that was silently cut to fit would then differ from the expectation. The text consists of plain letters, so quote doubling plays no part and the case checks length alone.

Amounts typed with a point deserve a case of their own, because the point has two meanings. QuickFilter.h gives "1.500" as fifteen hundred and "10.5" as ten and a half. If the code treated every point as a thousands separator, "10.5" would become 105 and the filter would select the wrong rows without any message. No row in the table has that input today. The new row expects "E.QTD  = 10.5", with the description still showing 10.5 as typed.

A negative amount with thousands and cents combines three rules in one input. The table has "-0,5", where the sign meets only a decimal comma. With "-1.234,56" the sign stands before a grouped number, and the result has to be -1234.56. A pattern for grouped digits that forgets the optional sign would handle the simpler amounts correctly and reject this one, so the combination earns its place.

The date range also has an edge. Its expected condition uses >= for the first date and <= for the second, so a range whose two ends are the same day is a valid way to ask for that day. If the check for inverted dates were written with the wrong comparison, it would refuse such a range. I use 01/02/2024 for both ends, which gives '02/01/2024' in both comparisons. I keep the name row and the OU join of the neighbouring range case, so the expected text differs from it only in the second date.

Number reading is also a public function, sqlNumber, which returns an optional text. Going only through build(), a failure does not say whether the amount was misread or the condition was assembled wrongly. A small separate test calls sqlNumber directly with amounts as typed. It repeats some inputs that the case table has, and I accept that overlap, because it separates the two causes and each extra input costs a single short line.

I considered putting these amounts into the existing table only and leaving sqlNumber alone. Each entry there needs a row, a condition, a description and a refusal slot, so a dozen amounts would bury the few values that matter. A struct with the typed text and the expected SQL text is enough. An empty expectation means that the text is no number, in the same spirit as the table, where an unused expectation is left empty.

The direct test has to keep nullopt and an empty string apart. A comparison through value_or(QString()) alone would treat both as the same, so a function that returned an empty text for "1e9" would pass. I therefore check has_value() first and then compare the text. "1.500" has to give a value equal to "1500", while "0,00001", "+5" and "1 or 1=1" have to give no value. Each amount is named through SCOPED_TRACE, so a failure points at its input.

Nothing in the program changes, and the checks that exist keep their expectations. The opening comment describes what the tests in the file do, so it has to mention the direct number test as well. QuickFilter.h and ListQueryRewriter.h already declare everything that the tests call, and the optional type arrives through QuickFilter.h, so no further include is needed. I keep the new names within the anonymous namespace, where the row helpers and the Case struct already are.

@@ -2,8 +2,9 @@
  * Checks how quick-filter rows become an SQL condition and a readable description, or are refused
  * with a message. Small helpers build one row per kind of column, a table of cases pairs rows with
  * the expected outcome, and one loop runs them all through QuickFilter::build. A refusal arrives
- * as a FilterValueError, so a case has either a result or a message. A second test fixes the
- * operator choices offered for each kind.
+ * as a FilterValueError, so a case has either a result or a message. A second test reads typed
+ * amounts through QuickFilter::sqlNumber alone, and a third fixes the operator choices offered for
+ * each kind.
  */
 #include "QuickFilter.h"
 #include "ListQueryRewriter.h"
@@ -48,6 +49,16 @@
 // one end of a range it is refused.
 const QString kSemData = QStringLiteral("  /  /    ");
 
+// A text of exactly the longest length a row may hold; one character more is refused. The expected
+// message spells the limit out, so a change of MaxFilterText shows up there too.
+const QString kNoLimite = QString(ListQueryRewriter::MaxFilterText, QLatin1Char('A'));
+
+// An amount as typed and the SQL text expected for it. An empty sql means the text is no number.
+struct Amount {
+    const char* typed;
+    QString sql;
+};
+
 } // namespace
 
 TEST(QuickFilterTest, BuildsTheConditionAndDescriptionOrRefuses) {
@@ -71,6 +82,14 @@
         {"negative", {qtd("Menor que", "-0,5")}, false, "E.QTD  < -0.5", " (Qtd.  Menor que -0,5) ", {}},
         {"plus sign", {qtd("Igual", "+5")}, false, {}, {}, "Valor numérico inválido para o campo (Qtd.) !!!"},
         {"exponent", {qtd("Igual", "1e9")}, false, {}, {}, "Valor numérico inválido para o campo (Qtd.) !!!"},
+        {"decimal point", {qtd("Igual", "10.5")}, false, "E.QTD  = 10.5", " (Qtd.  Igual 10.5) ", {}},
+        {"negative thousands and cents",
+         {qtd("Maior que", "-1.234,56")},
+         false,
+         "E.QTD  > -1234.56",
+         " (Qtd.  Maior que -1.234,56) ",
+         {}},
+        {"four decimals", {qtd("Igual", "0,0001")}, false, "E.QTD  = 0.0001", " (Qtd.  Igual 0,0001) ", {}},
         {"five decimals",
          {qtd("Igual", "0,00001")},
          false,
@@ -96,6 +115,12 @@
          "E.NOME   like  '%SIL%' or (E.DATA  >= '02/01/2024' and E.DATA  <= '02/03/2024')",
          " (Nome  Que contém SIL)  ou (Data  entre 01/02/2024 e 03/02/2024) ",
          {}},
+        {"range of a single day, OU",
+         {nome("Que contém", "SIL"), data("Entre duas datas", "01/02/2024", "01/02/2024")},
+         true,
+         "E.NOME   like  '%SIL%' or (E.DATA  >= '02/01/2024' and E.DATA  <= '02/01/2024')",
+         " (Nome  Que contém SIL)  ou (Data  entre 01/02/2024 e 01/02/2024) ",
+         {}},
         {"later row, E",
          {qtd("Diferente", "3"), nome("Igual", "A")},
          false,
@@ -153,6 +178,18 @@
          "E.DATA  = '01/01/0001'",
          " (Data  Igual 01/01/0001) ",
          {}},
+        {"longest value",
+         {nome("Igual", kNoLimite)},
+         false,
+         "E.NOME  = '" + kNoLimite + "'",
+         " (Nome  Igual " + kNoLimite + ") ",
+         {}},
+        {"one character too long",
+         {nome("Igual", kNoLimite + "A")},
+         false,
+         {},
+         {},
+         "O valor do filtro pode ter no máximo 200 caracteres!"},
         {"pasted long value",
          {nome("Que contém", QString("ÇÃO").repeated(6667))},
          false,
@@ -188,6 +225,32 @@
     }
 }
 
+// The amounts without a row around them, so a misread number is told apart from a wrong condition.
+// A point separates thousands in "1.500" but is the decimal mark in "10.5".
+TEST(QuickFilterTest, ReadsTypedAmounts) {
+    const QList<Amount> amounts = {
+        {"1.500", "1500"},
+        {"1.234,56", "1234.56"},
+        {"-1.234,56", "-1234.56"},
+        {"10,5", "10.5"},
+        {"10.5", "10.5"},
+        {"-0,5", "-0.5"},
+        {"0,0001", "0.0001"},
+        {"0,00001", {}},
+        {"+5", {}},
+        {"1e9", {}},
+        {"1,2,3", {}},
+        {"1 or 1=1", {}},
+    };
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(a.typed);
+        const auto sql = QuickFilter::sqlNumber(a.typed);
+        // Checked apart from the text, as an empty text is not the same as no number.
+        EXPECT_EQ(sql.has_value(), !a.sql.isEmpty());
+        EXPECT_EQ(sql.value_or(QString()), a.sql);
+    }
+}
+
 // The empty first choice of kind 1 stands for no operator selected. For dates the range sits at
 // index 6 and "Diferente" comes last, so that list has at least eight entries.
 TEST(QuickFilterTest, OperatorChoicesByKind) {
